The grid tests check a board's cells, peers, and full and partial hexagon lists, but not which cells each touching hexagon holds. The rules of play, the solver and the hints read the board through those units, so a wrong or renumbered unit could pass unnoticed. The tests should pin down the cells of each unit, the units round each cell, which units are full, and which unit two cells share, including the preference for a full one. Unit numbering must not depend on definition order, and numbers that name nothing must read as empty.

The topology is the table that the rules of play, the solver, the hints and the designer read. In it a unit is a hexagon with at least one corner among the cells, full or not. The checks around the places I want to touch compare labels, counts and peers. They never ask which cells a unit lists, which units meet at a cell, or which unit two cells share.

Peers do not cover this gap. A peer list says that two cells constrain each other, but not through which hexagon. That distinction matters, because a full unit must hold 1 to 6 once each, while a partial one only forbids repeats. If a unit carried the wrong full flag, the peer lists could still be right.

Take the definition "X,DD:AB". The table of cases expects the full list {""} and the partial list {"D"}, so the total of full and partial hexagons is 2. None of these checks says that hexagon D holds cells 4, 5 and 6. With the stronger checks, the unit shared by cells 4 and 6 must list exactly {4, 5, 6} and must not be full. Cells 1 and 6 must share no unit, which reads as 0.

I want two kinds of check. The first is a set of relations that hold on every board, whatever its shape, so they belong in one helper that any test can run on a grid. The second is a few boards with exact expected numbers, because relations alone can agree with each other and still be wrong together.

For the relations, expectUnitsMatchCells walks the units first. Each unit lists its cells in ascending order, each of those cells lists the unit exactly once, and the unit is full exactly when it holds six cells. The units found to be full, in order, must equal fullUnits(), and their number must equal the grid's hexagonCount(). This ties the topology's idea of full to the count that the grid keeps itself.

The helper then walks the cells. A corner of the tiling always belongs to three hexagons, and each of them has that corner among the cells, so unitsOf must give three entries. The union of their cells, without the cell itself, must equal peersOf. Finally, sharedUnit must be nonzero for exactly the cells in that union. I leave out the pair of a cell with itself, because the description of sharedUnit speaks of two cells and I do not want to fix a meaning for that call.

I build the expected peers from the units with a std::set instead of comparing with another precomputed table. The set gives ascending order and removes the cells that several units have in common, which is the form peersOf returns. The cost is quadratic in the number of cells, but the boards here are small; the ring of six hexagons has 24 cells.

The helper runs inside the existing loop over definitions. That loop already covers the empty board, duplicate hexagons, a hexagon closed by six named cells, a ring and a cell on no listed hexagon, so inventing a second list of boards would only repeat it. A failure inside the helper would not name its board by itself, so I set SCOPED_TRACE with the definition before the call.

The exact numbers go into a test of their own. For "X" there are 7 units: one full unit with cells 1 to 6, and six neighbours that each share a side, and therefore two corners, with the origin. For "X,DD:AB" the named corner lies on DD, D and CD. D already touches the origin hexagon, so only DD and CD are new, and the unit count is 9.

The preference for a full unit needs a well-chosen board. On "X,DD:AB", cells 4 and 5 lie on both the full origin and the partial D, but the origin's empty label probably sorts first anyway. An implementation that simply took the first common unit would then pass. I need a board where the unit that is not full comes first in the order.

The single hexagon "XF" gives that. Its corners :AF and F:AB both lie on hexagon A as well, and A sorts before F. Since F:AB lies on A, AF and F, the first entry of unitsOf for it is A, which holds exactly those two cells. The test first checks that this unit really holds the pair and has a smaller number than the full one. It then expects sharedUnit to return the full unit F. If the preference were lost, the call would return A and the check would fail.

In the numbering test, grid b lists the tokens of grid a in a different order and adds XA2D, and today cell, hexagon and partial labels are compared there. I add the touching labels, the unit count, and the cells and full flag of each unit. The two counts are asserted before the loop, so a mismatch stops the test instead of producing a row of confusing follow-up failures.

The lookups outside the range also need care, because cells and units have different ends. On "X" there are 6 cells but 7 units, so 7 names no cell and yet names a real unit. The existing list of bad numbers can therefore not serve for both. I use -1, 0, 7 and 1 << 20 for cells, and -1, 0, 8 and 1 << 20 for units. A bad cell must give no units, share no unit with cell 1 in either argument order, and be no peer of it. A bad unit must hold no cells and not be full.

All of this uses only accessors that the grid and its topology already offer, so no production code has to change. The new standard headers are algorithm for the sorted and count checks, set for the union, and span for the small conversion that turns a span into a vector which gtest can compare and print. The existing checks keep their values, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 
 using Labels = std::vector<std::string>;
 using Peers = std::vector<int>;
+using Numbers = std::vector<int>;
+
+Numbers numbersOf(std::span<const int> numbers) {
+  return Numbers(numbers.begin(), numbers.end());
+}
+
+// What holds between units and cells on every board: a unit is full exactly when it holds six
+// cells, three units meet at each cell, and the cells sharing a unit with it are its peers.
+void expectUnitsMatchCells(const Grid& grid) {
+  const Topology& board = grid.topology();
+  Numbers full;
+  for (int u = 1; u <= board.unitCount(); ++u) {
+    const Numbers cells = numbersOf(board.cellsOf(u));
+    EXPECT_TRUE(std::ranges::is_sorted(cells)) << u;
+    EXPECT_EQ(board.isFull(u), cells.size() == 6U) << u;
+    if (cells.size() == 6U)
+      full.push_back(u);
+    for (int c : cells)
+      EXPECT_EQ(std::ranges::count(board.unitsOf(c), u), 1) << "unit " << u << ", cell " << c;
+  }
+  EXPECT_EQ(numbersOf(board.fullUnits()), full);
+  EXPECT_EQ(std::ssize(full), grid.hexagonCount());
+
+  for (int c = 1; c <= board.cellCount(); ++c) {
+    EXPECT_EQ(board.unitsOf(c).size(), 3U) << c;
+    std::set<int> others;
+    for (int u : board.unitsOf(c)) {
+      const Numbers cells = numbersOf(board.cellsOf(u));
+      others.insert(cells.begin(), cells.end());
+    }
+    others.erase(c);
+    EXPECT_EQ(peersOf(grid, c), Numbers(others.begin(), others.end())) << c;
+    for (int other = 1; other <= board.cellCount(); ++other) {
+      if (other != c) {
+        EXPECT_EQ(board.sharedUnit(c, other) != 0, others.contains(other)) << c << ' ' << other;
+      }
+    }
+  }
+}
 
 TEST(Grid, OneHexagonGivesSixNumberedCellsWithRowsColumnsAndPositions) {
   const Grid grid = gridOf("X");
@@ -98,6 +140,8 @@
     EXPECT_EQ(labelsOf(grid.partialList()), c.partial) << c.definition;
     // The total covers full and partial hexagons together.
     EXPECT_EQ(grid.allHexagonCount(), std::ssize(c.full) + std::ssize(c.partial));
+    SCOPED_TRACE(c.definition);
+    expectUnitsMatchCells(grid);
   }
   const Grid named = gridOf("X,DD:AB");
   EXPECT_EQ(named.findCell("DD:AB"), 6);  // after D:AF, before E:AB
@@ -115,6 +159,13 @@
   ASSERT_EQ(labelsOf(a.cellList()), labelsOf(b.cellList()));
   EXPECT_EQ(labelsOf(a.hexagonList()), labelsOf(b.hexagonList()));
   EXPECT_EQ(labelsOf(a.partialList()), labelsOf(b.partialList()));
+  // The touching hexagons are the units, so these keep their numbers and their cells too.
+  EXPECT_EQ(labelsOf(a.touchingList()), labelsOf(b.touchingList()));
+  ASSERT_EQ(a.topology().unitCount(), b.topology().unitCount());
+  for (int u = 1; u <= a.topology().unitCount(); ++u) {
+    EXPECT_EQ(numbersOf(a.topology().cellsOf(u)), numbersOf(b.topology().cellsOf(u))) << u;
+    EXPECT_EQ(a.topology().isFull(u), b.topology().isFull(u)) << u;
+  }
   for (int c = 1; c <= a.cellCount(); ++c) {
     EXPECT_EQ(peersOf(a, c), peersOf(b, c)) << c;
     EXPECT_EQ(a.cellX(c), b.cellX(c)) << c;
@@ -140,6 +191,39 @@
   // Slots beyond kMaxPeers stay 0 even on a grid where cells have many peers.
   for (int k = kMaxPeers; k < kPeerSlots; ++k)
     EXPECT_EQ(two.peer(1, k), 0);
+}
+
+TEST(Grid, UnitsHoldTheCellsOfTheTouchingHexagons) {
+  const Grid one = gridOf("X");
+  const Topology& lone = one.topology();
+  ASSERT_EQ(lone.unitCount(), 7);
+  ASSERT_EQ(lone.fullUnits().size(), 1U);
+  EXPECT_EQ(numbersOf(lone.cellsOf(lone.fullUnits()[0])), (Numbers{1, 2, 3, 4, 5, 6}));
+  // Each hexagon round the origin shares one side with it, so two corners.
+  for (int u = 1; u <= lone.unitCount(); ++u)
+    EXPECT_EQ(lone.cellsOf(u).size(), lone.isFull(u) ? 6U : 2U) << u;
+
+  // DD:AB, cell 6, lies on DD, D and CD; only D touches the origin hexagon as well.
+  const Grid named = gridOf("X,DD:AB");
+  const Topology& mixed = named.topology();
+  EXPECT_EQ(mixed.unitCount(), 9);
+  const int partial = mixed.sharedUnit(4, 6);
+  EXPECT_EQ(numbersOf(mixed.cellsOf(partial)), (Numbers{4, 5, 6}));
+  EXPECT_FALSE(mixed.isFull(partial));
+  EXPECT_EQ(mixed.sharedUnit(1, 6), 0);
+
+  // Two corners of F lie on A as well. A comes first in the order, but F is full and wins.
+  const Grid side = gridOf("XF");
+  const Topology& board = side.topology();
+  const int first = side.findCell(":AF");
+  const int second = side.findCell("F:AB");
+  ASSERT_EQ(board.fullUnits().size(), 1U);
+  ASSERT_EQ(board.unitsOf(second).size(), 3U);
+  const int full = board.fullUnits()[0];
+  const int earlier = board.unitsOf(second)[0];
+  EXPECT_EQ(numbersOf(board.cellsOf(earlier)), (Numbers{first, second}));
+  EXPECT_LT(earlier, full);
+  EXPECT_EQ(board.sharedUnit(first, second), full);
 }
 
 TEST(Grid, EmptyGridIsValid) {
@@ -185,6 +269,18 @@
   // Slot indexes outside 0 to kPeerSlots - 1 read as no peer as well.
   EXPECT_EQ(grid.peer(1, -1), 0);
   EXPECT_EQ(grid.peer(1, kPeerSlots), 0);
+  // The topology reads the same way. It has 6 cells but 7 units, so the two ends differ.
+  const Topology& board = grid.topology();
+  for (int c : {-1, 0, 7, 1 << 20}) {
+    EXPECT_TRUE(board.unitsOf(c).empty()) << c;
+    EXPECT_EQ(board.sharedUnit(1, c), 0) << c;
+    EXPECT_EQ(board.sharedUnit(c, 1), 0) << c;
+    EXPECT_FALSE(board.arePeers(1, c)) << c;
+  }
+  for (int u : {-1, 0, 8, 1 << 20}) {
+    EXPECT_TRUE(board.cellsOf(u).empty()) << u;
+    EXPECT_FALSE(board.isFull(u)) << u;
+  }
   // The setters above must not have reached any real cell.
   for (int c = 1; c <= 6; ++c) {
     EXPECT_EQ(grid.cellValue(c), 0);
